In the learning commands test, the test for the stop box and the test for the adjustment each set up their own zero-interval timer to tick the stop box while a command runs. Each also carries its own flag so that the box is ticked only once. The two copies order that logic differently, so a reader has to compare them to see that they do the same thing, and a correction to one can miss the other. State this stop procedure once for both tests. What each test triggers, observes and checks must stay as it is.

Both tests need to act in the middle of a command that a single mouse click starts and that returns only when the command is finished. They do this with a `QTimer` at interval 0, whose `timeout` handler runs whenever the command lets the event loop turn. In each test the handler waits for a condition, sets a flag, and clicks `cbstop`. The timer is started just before `QTest::mouseClick` and stopped just after it. Only the button, the condition and a little extra work differ.

The repeated part is also the part that is easy to get wrong. The once-only flag matters because `cbstop` is a check box, so a second `click()` would untick it and withdraw the stop request. The walk test guards against this with an early return, `w.nVhour->value() != 2 || clicked`, while the adjustment test uses `!stopped && panel.startsWith(...)` around a nested block. The logic is equivalent, but nothing in either test says so.

I will put the procedure into the fixture as `clickAndStopWhen`, next to `lastMessage`. It takes the button, a predicate `reached` that says when to stop, and an optional `afterStop` action, and it returns whether the box was ticked. A smaller helper that only ran a callback on a timer would remove the start and stop calls, but both tests would still hold the flag and the click on `cbstop`, which is the part worth sharing. Returning the flag keeps the existing checks: the walk test wraps the call in `EXPECT_TRUE`, and the adjustment test stores the result in `stopped`. That test can then still assert first that the training did not fail, and check `stopped` afterwards, so a failed run reports its message before anything else.

The order of evaluation inside the helper is important. The adjustment handler does more than look for its moment: on every tick it appends a changed status panel to `seen` and records whether the four fields are disabled in `locked`. That recording goes on after the stop box is ticked, and the checks on `seen` probably rely on it to show what happened after the stop. The helper therefore evaluates `!reached() || stopped` in that order. Testing `stopped` first would skip the predicate after the stop and silently end the recording, so the comment on the helper says that `reached` is asked on every tick.

The walk test needs one more thing. It clicks `btCalc` directly after ticking the stop box, in the same handler call, because a second run that was wrongly allowed to start would clear the box. I keep that as `afterStop`, called right after `cbstop->click()`, so no other event can come between the two clicks. It defaults to an empty lambda rather than an empty `std::function`, because calling an empty one would throw in the adjustment test, which passes no such action.

Take the walk as an example, with `nVhour` reading 1, 2 and 2 on three successive ticks. Today the first tick returns early, the second sets `clicked` and clicks both controls, and the third returns because `clicked` is true. With the helper, `reached()` gives false, true and true: the first tick returns, the second ticks the box and runs `afterStop`, and the third returns because `stopped` is true. For the adjustment, a panel starting with 学習係数初期値自動調整=1/3 回目 is recorded without a stop, and the first one starting with 学習係数初期値自動調整=2/3 回目 is recorded and then ticks the box, as it does now.

The timer becomes a local of the helper, so its destructor ends it as soon as the click returns, and an explicit `stop()` is no longer needed. The handler captures references to `reached` and `afterStop`, which is safe because the lambdas passed in live until the call is complete. The button parameter is a `QWidget*`, which is all that `QTest::mouseClick` needs. Since the fixture now names `std::function` itself, I include `<functional>` directly.

No new test case is needed, since the two existing tests exercise the helper with and without `afterStop`. If the condition never comes true, the helper returns false and the tests fail on that result, just as they fail today on `clicked` and `stopped`. The other assertions around the calls, such as the stored groups 1 and 2 and the cleared stop box, keep their present values.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <functional>
 
 #include "tests/support/app_fixture.h"
 #include "tests/support/learning_rows.h"
@@ -26,6 +27,24 @@
 
   QString lastMessage() const {
     return dialogs_.asked.isEmpty() ? QString() : dialogs_.asked.last().text;
+  }
+
+  // Clicks `button` and, while its command runs, ticks the stop box as the user does, once, when
+  // `reached` first gives true; `afterStop` follows at once. `reached` is asked on every tick,
+  // after the stop too, so it can also record what the window shows. True when the box was ticked.
+  bool clickAndStopWhen(QWidget* button, const std::function<bool()>& reached,
+                        const std::function<void()>& afterStop = [] {}) {
+    bool stopped = false;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+      if (!reached() || stopped) return;
+      stopped = true;
+      main().cbstop->click();
+      afterStop();
+    });
+    tick.start(0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return stopped;
   }
 };
 
@@ -120,19 +139,9 @@
   setLearningFields(1, 4, 3);
   MainWindow& w = main();
   w.cbAuto->setChecked(true);  // per-project values: the walk unchecks it
-  bool clicked = false;
-  QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    if (w.nVhour->value() != 2 || clicked) return;
-    clicked = true;
-    w.cbstop->click();  // as the user ticks it
-    // A second run would clear the stop box as it starts.
-    w.btCalc->click();
-  });
-  tick.start(0);
-  QTest::mouseClick(w.bt24h, Qt::LeftButton);
-  tick.stop();
-  EXPECT_TRUE(clicked);
+  // The learning click comes after the stop: a second run would clear the stop box as it starts.
+  EXPECT_TRUE(clickAndStopWhen(
+      w.bt24h, [&] { return w.nVhour->value() == 2; }, [&] { w.btCalc->click(); }));
   EXPECT_EQ(storedGroups(dataModule_), (std::vector<int>{1, 2}));
   EXPECT_FALSE(w.cbstop->isChecked());
   EXPECT_FALSE(w.cbAuto->isChecked());
@@ -149,22 +158,15 @@
   w.cbProjGrp->setCurrentIndex(1);
   w.cbAuto->setChecked(true);
   QStringList seen;
-  bool locked = false, stopped = false;
-  QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout, [&] {
+  bool locked = false;
+  const bool stopped = clickAndStopWhen(w.btCalc, [&] {
     const QString panel = w.statusText(1);
     if (seen.isEmpty() || seen.last() != panel) seen << panel;
     if (!w.nveata->isEnabled() && !w.nveini->isEnabled() && !w.cbAuto->isEnabled() &&
         !w.cbProjGrp->isEnabled())
       locked = true;
-    if (!stopped && panel.startsWith("学習係数初期値自動調整=2/3 回目")) {
-      stopped = true;
-      w.cbstop->click();
-    }
+    return panel.startsWith("学習係数初期値自動調整=2/3 回目");
   });
-  tick.start(0);
-  QTest::mouseClick(w.btCalc, Qt::LeftButton);
-  tick.stop();
   ASSERT_FALSE(w.runOutcome.trainingFailed) << lastMessage().toStdString();
   EXPECT_TRUE(stopped);
   EXPECT_TRUE(locked);
